The mirror benchmarks time the line-union merge of two 100,000-line logs, but not the step that follows it when a log is written: keeping the lines that another writer appended while the merged text was being made. That step goes through three large texts, so a slowdown there would go unnoticed. Please measure it at the same log size, once with no landed lines and once with 1,000. Report ms and x_floor as the merge benchmark does, with a floor of the same kind. The existing merge benchmark should keep its name and its meaning.

The merge benchmark times `merged_text(local, hub)` and divides by a floor that splits both logs into lines and copies them into one text. That covers making the union, but not putting it on disk. I know that `write_jsonl_atomic` keeps lines that reached the file since the round read it, and that `with_landed_lines(text, before, now)` is declared for exactly this case. It is probably what the write uses, though that call still has to be checked. None of the benchmarks that the opening comment lists covers it.

The gap matters because of the input sizes. For the two logs already used here, `before` has 100,000 lines and the union has 150,000, since half the lines are shared. `now` is at least as long as `before`. The function therefore receives about 350,000 lines in total, against 200,000 for the merge. If it became slow on large logs, the merge figure would not move, because `merged_text` is the only thing timed there.

I add a separate benchmark rather than extending the merge one. Calling `with_landed_lines` inside the merge lambda would change what the existing number means, and a regression could no longer be assigned to either step. Here the union is built once, before `timed` starts, so only the keeping of landed lines is measured. The merge benchmark keeps its name, its two logs and its timed expression.

The number of landed lines is a benchmark argument, with the values 0 and 1,000. With 0, `now` equals `before` and the result should be the union unchanged, which is the cost of the check when nobody else wrote. With 1,000, there are lines to find and append. Both values are tiny next to the log, so a large difference between the two results would point at the handling of the landed lines rather than at the input size.

The landed lines have to be new, or the second case would measure the same thing as the first. The local log is numbered from 0 and the hub log from 50,000, each with 100,000 lines, so the highest number in use is 149,999. I start the landed lines at 200,000. With argument 1,000, `now` has 101,000 lines, and neither `before` nor the union holds the last 1,000, so the result should have 151,000 lines. With argument 0 it should have 150,000.

The floor should be the same kind of pass, because an x_floor is only comparable with the merge's if both divide by similar work. Today that pass is written out inside the merge benchmark for exactly two texts. I move it into a helper, `copied_lines`, which takes any number of texts, reserves the sum of their sizes, splits each with `text_lines` and appends every line with a newline. For `{local, hub}` it reserves the same room and copies the same 200,000 lines in the same order as the present lambda, so the merge's floor does the same work. The only extra is a small vector of views, which is negligible beside those copies.

For the new benchmark the floor runs over the union, `before` and `now`. This is a yardstick and not a strict lower bound: an implementation that notices early that `before` and `now` are equal could skip splitting them and report an x_floor below 1 for argument 0. That would be a correct and welcome reading. I prefer it to a floor that only copies the union, because such a floor would leave out two of the three inputs, while the file's opening comment defines the floor as a pass across the same input.

`copied_lines` takes `std::string_view` values, so I include that header directly, and the opening comment gains the new hot path. There is no assertion to add here, since correctness of the kept lines belongs in a unit test of `with_landed_lines`. Such a test should pin down that equal `before` and `now` leave the text as it is, and that a landed line missing from the text appears once at its end. For the benchmark itself, it is enough to check that both arguments run and report ms and x_floor.

@@ -1,5 +1,6 @@
-// The GitHub mirror's hot paths: the line-union merge of two large logs, hashing every local
-// log on each round, and the requests a round sends per changed file (from the fake's log).
+// The GitHub mirror's hot paths: the line-union merge of two large logs, keeping the lines that
+// land in a log while its merge is made, hashing every local log on each round, and the
+// requests a round sends per changed file (from the fake's log).
 // Each time reports x_floor: its time over the cheapest pass across the same input, measured
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/github/fake_github.h"
@@ -53,6 +55,18 @@
   state.counters["x_floor"] = each / seconds_per_call(floor);
 }
 
+// Splits each text into lines and copies them all into one text; answers its size.
+size_t copied_lines(const std::vector<std::string_view>& texts) {
+  size_t room = 0;
+  for (auto text : texts) room += text.size();
+  std::string out;
+  out.reserve(room);
+  for (auto text : texts) {
+    for (auto line : text_lines(text)) out.append(line).push_back('\n');
+  }
+  return out.size();
+}
+
 // Two 100,000-line logs that share half their lines; the floor splits both into lines and
 // copies them into one text, which any union must at least do.
 void BM_MergeTwoLogsOf100kLines(benchmark::State& state) {
@@ -60,15 +74,22 @@
   const std::string hub = log_text(100000, 50000);
   timed(
       state, [&] { return merged_text(local, hub).size(); },
-      [&] {
-        std::string out;
-        out.reserve(local.size() + hub.size());
-        for (auto line : text_lines(local)) out.append(line).push_back('\n');
-        for (auto line : text_lines(hub)) out.append(line).push_back('\n');
-        return out.size();
-      });
+      [&] { return copied_lines({local, hub}); });
 }
 BENCHMARK(BM_MergeTwoLogsOf100kLines)->Unit(benchmark::kMillisecond);
+
+// The union of the same two logs, when no line or 1,000 lines reached the local log while it
+// was being made; the floor is the same split and copy over the union and both local copies.
+void BM_KeepLandedLinesOf100kLineLog(benchmark::State& state) {
+  const std::string before = log_text(100000, 0);
+  const std::string text = merged_text(before, log_text(100000, 50000));
+  // Numbered past both logs, so that neither the union nor the earlier copy holds them.
+  const std::string now = before + log_text(static_cast<int>(state.range(0)), 200000);
+  timed(
+      state, [&] { return with_landed_lines(text, before, now).size(); },
+      [&] { return copied_lines({text, before, now}); });
+}
+BENCHMARK(BM_KeepLandedLinesOf100kLineLog)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every round hashes every local log; the floor is one SHA-256 pass over the same 20 MB.
 void BM_HashTwentyLogsOf1MB(benchmark::State& state) {
